DosTimeToFileTime unpacks the DOS date and time through repeated shift, mask and cast expressions with mixed mask styles, so the bit layout is hard to check. Make the decoding uniform and easy to compare with the format, with the same result for every input.

DosTimeToFileTime first splits dosDateTime into a date word and a time word, then takes three numbers from each. Those six expressions do the same job, but they are not written alike. The year and the hour are only shifted, because they sit at the top of their words. The month and the minute are shifted and masked, and the day and the seconds are only masked. Each one is also wrapped in an int cast for QDate and QTime. To check the layout, a reader has to turn 0x0F, 0x1F and 0x3F back into bit counts and work out why two of the masks are absent.

I want one small helper, DosField, that takes the packed value, the first bit and the number of bits, and returns an int. It can work on the whole 32-bit value, so the date and time locals are no longer needed. The first bits become 25, 21, 16, 11, 5 and 0, with widths 7, 4, 5, 5, 6 and 5. Each first bit plus its width gives the previous first bit, and the year ends at bit 32, so a gap or an overlap is easy to spot. A struct with C++ bit-fields would look shorter, but its layout depends on the implementation, so shifts are the safer choice. The helper belongs in the anonymous namespace beside KeepsDosAttributes, since nothing outside needs it.

Take 0x58216C2F. At present the date word 0x5821 gives year 1980 + 44, month 1 and day 1, and the time word 0x6C2F gives 13:33:30. With DosField, the seven bits from bit 25 are again 44, the month and day are again 1, and the low fields are 13, 33 and 15, where 15 is doubled to 30. An input of 0 still produces year 1980 with month 0 and day 0, which the day.isValid() check rejects as before.

The hour needs its five-bit mask now, because the date bits are no longer cut off before the shift. Damaged values must still reach the validity check unchanged: month 13 fits in four bits and hour 24 fits in five, so neither is folded into a valid value. The existing tests already expect 0 ticks for both of those and for an all-zero input, and they compare a valid local time as well, so they cover this change. The example with 0x6C2F stays in the comment, next to a description of the full layout.

@@ -29,6 +29,12 @@
     return host == kHostMsDos || host == kHostOs2 || host == kHostNtfs || host == kHostVfat;
 }
 
+// The number held in bitCount bits of a packed DOS date and time, firstBit being the lowest.
+int DosField(quint32 dosDateTime, int firstBit, int bitCount)
+{
+    return int((dosDateTime >> firstBit) & ((1u << bitCount) - 1));
+}
+
 } // namespace
 
 quint32 ZipItemAttributes(quint32 versionMadeBy, quint32 externalAttributes)
@@ -51,12 +57,13 @@
 
 SFileTime DosTimeToFileTime(quint32 dosDateTime)
 {
-    const quint32 date = dosDateTime >> 16;
-    const quint32 time = dosDateTime & 0xFFFF;
-    const QDate day(int(1980 + (date >> 9)), int((date >> 5) & 0x0F), int(date & 0x1F));
-    // Seconds are stored halved in five bits: time word 0x6C2F gives hour 0x0D, minute 0x21 and
+    // From the top bit down: 7 bits of years since 1980, 4 of month and 5 of day, then 5 of hour,
+    // 6 of minute and 5 of halved seconds. A low word of 0x6C2F gives hour 0x0D, minute 0x21 and
     // 0x0F times 2 seconds, so 13:33:30.
-    const QTime clock(int(time >> 11), int((time >> 5) & 0x3F), int((time & 0x1F) * 2));
+    const QDate day(1980 + DosField(dosDateTime, 25, 7), DosField(dosDateTime, 21, 4),
+                    DosField(dosDateTime, 16, 5));
+    const QTime clock(DosField(dosDateTime, 11, 5), DosField(dosDateTime, 5, 6),
+                      DosField(dosDateTime, 0, 5) * 2);
     // Archives written without a time (all fields 0) and damaged fields give no time at all
     // instead of a guessed one.
     if (!day.isValid() || !clock.isValid())
